The process list tests do not really check that non-numeric proc entries are skipped. The made-up `self` is an empty folder, which is dropped whatever its name, and the real-proc test looks only at its own process. Make the made-up `self` and `thread-self` look like processes and require that they are left out. On the real proc, require positive process ids in ascending order without repeats.

The comment above the `self` folder says that the name is not a number and so must not be taken for a process. The test creates that folder with a bare `mkpath`, so it has no `exe` link and no `maps` file. An entry without a program link is left out anyway, as process 100 is, so the expected size of 3 says nothing about the name. On a real system `self` leads to a live process with both files, so the made-up folder lacks exactly what makes the case matter.

Suppose a reader converts folder names to numbers and forgets to check that the conversion worked. `self` then becomes pid 0. With the present folder, that entry still falls out for want of a program, the list holds 7, 42 and 300, and the test passes. Once `self` and `thread-self` each have a program link and a mapped libc, the same reader returns five entries, and `ASSERT_EQ(list.size(), 3)` fails. A reader that does check the name still returns three.

I use the existing `process` helper for both names, so they are built the same way as the numbered entries. The case would become empty again if the link were not created, so I also assert that `exe` exists under each name. `QFile::exists` follows the link, so this covers the target as well. The name goes into the failure message because both names share one assertion. The comment on the expected result has to mention `thread-self` too.

The real-proc test has a similar gap. Its loop acts only when `p.pid == me`, and `found` stays true however often that happens. A list with pids 0, 0, 1 and then this process passes today, and so does one that holds this process twice. I want each pid to be greater than the one before it, starting from 0. Pids 1, 57, 4210 satisfy that, while a leading 0 fails at once and a repeated pid fails at its second appearance. Counting matches for `me` would catch the duplicate but miss the entry with pid 0, so the ordering check is the stronger one. It asks for nothing new of the reader, because the first test already expects numeric order.

The check must not depend on which processes happen to run, and it does not: it compares only neighbouring pids in a single returned list. I use `EXPECT_GT` rather than an assertion that stops the test, so the checks on this process's program and second module still run after a failure. Those checks and the final one on `found` keep their meaning. The reader itself probably needs no change, since the existing comments already state both rules, but the new cases still have to be run against it.

@@ -43,13 +43,19 @@
     for (int i = 0; i < 2000; ++i)
         longMap += "00400000-00401000 r-xp 00000000 08:01 1 " + QFile::encodeName(exe) + '\n';
     process("300", exe, longMap + "7f02-7f03 r-xp 00000000 08:01 2 /lib/last one.so");
-    // Not a number, so it must not be taken for a process.
-    QDir().mkpath(root + QStringLiteral("/self"));
+    // Not numbers, so they must not be taken for processes. They get a program and a map like any
+    // process, because an entry without a program link is dropped whatever its name.
+    for (const char* name : {"self", "thread-self"}) {
+        process(name, exe, "7f02-7f03 r-xp 00000000 08:01 2 /usr/lib/x86_64-linux-gnu/libc.so.6\n");
+        ASSERT_TRUE(QFile::exists(root + QLatin1Char('/') + QLatin1String(name) +
+                                  QStringLiteral("/exe")))
+            << name;
+    }
 
     platform::ProcProcessSource source(root);
     const QList<platform::ProcessInfo> list = source.processes();
-    // Process 100 and self are dropped. The rest are in numeric order: 7, 42, 300, where sorting
-    // by name would put 300 first.
+    // Process 100, self and thread-self are dropped. The rest are in numeric order: 7, 42, 300,
+    // where sorting by name would put 300 first.
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].pid, 7);
     EXPECT_EQ(list[0].secondModule, QString());
@@ -65,12 +71,18 @@
     platform::ProcProcessSource source;
     const qint64 me = QCoreApplication::applicationPid();
     bool found = false;
-    for (const platform::ProcessInfo& p : source.processes())
+    // Every id must be above the one before it, starting from 0. An entry such as self that was
+    // taken for a process would show up as id 0 or as a repeated id.
+    qint64 previous = 0;
+    for (const platform::ProcessInfo& p : source.processes()) {
+        EXPECT_GT(p.pid, previous);
+        previous = p.pid;
         if (p.pid == me) {
             found = true;
             EXPECT_FALSE(p.programPath.isEmpty());
             // Holds because the test program itself maps shared libraries.
             EXPECT_FALSE(p.secondModule.isEmpty());
         }
+    }
     EXPECT_TRUE(found);
 }
